Pictures whose sides are not powers of two get no texture on desktop drivers older than OpenGL 2 without the non-power-of-two extension. OpenGL ES 2, and so WebGL 1, refuses the texture format we request, both for pictures and for the offscreen view, and it cannot repeat pictures of such sizes. We want sprites and background bands to load and repeat on these drivers, and the offscreen view to be accepted there when framebuffer objects exist. Frames must stay sharp, with no blended edges. Drivers without these limits must keep the textures they get today.

The renderer makes textures in two places, and both assume a modern driver. `createTexture` passes `image.width` and `image.height` straight to `glTexImage2D` with the internal format `GL_RGBA8`. `setFixedState` does the same for the view's own texture, with `viewPixelsWide` and `viewPixelsHigh`. Nothing in either place looks at what the driver accepts, although `framebufferObjectsAvailable` already tells OpenGL ES from desktop OpenGL and looks for an extension on older desktop drivers.

There are two separate limits behind this. Desktop OpenGL before version 2 refuses a texture side that is not a power of two, unless the driver lists `GL_ARB_texture_non_power_of_two`. OpenGL ES 2 accepts such sides, but a texture with them is incomplete unless it is clamped, and an incomplete texture samples as opaque black. ES 2 also has no `GL_RGBA8` for `glTexImage2D`: the internal format has to be the unsized `GL_RGBA`.

In `createTexture` a refused upload shows up in the `glGetError` check, which deletes the name and returns 0, so the picture is simply missing. Correcting only the format on ES 2 would be worse to diagnose. The upload would then succeed and the check would pass, but a picture with odd sides would draw as black, because the wrap mode is left at its default, which is repeat. Format and size therefore have to be handled together.

Take a picture of 100 by 60 texels on a driver that reports "OpenGL ES 2.0". Today `GL_RGBA8` is an error there, and `createTexture` returns 0. With the new lines the picture is stored as 128 by 64 with `GL_RGBA`, and a usable name comes back. On a desktop 1.5 driver without the extension the same picture is refused for its size today, and it is likewise stored as 128 by 64, with `GL_RGBA8`.

I cannot pad the picture with transparent texels up to the next power of two. A `SpriteSheet` is a texture cut into equal frames across its width, and the background band repeats its picture every `frameWidth` units. Padding would put an empty strip into each repetition and would shift the fractions that select a frame. Stretching the whole picture leaves texture coordinates from 0 to 1 meaning exactly what they mean now, so the code that computes them needs no change.

GLU is already included and offers `gluScaleImage`, but that function filters. Filtering mixes neighbouring colours and, more seriously, neighbouring alpha values. The drawing probably keeps only fully opaque texels, so a blended outline would lose its edge. I therefore copy whole texels: `copiedTexel` maps the centre of each stored texel back to the picture texel that contains it, and no new colour or alpha value can appear.

This copy is also exact where it matters most. A sample at the centre of a picture texel falls into a stored texel whose own centre is at most half a stored texel away. Since the stored side is larger than the picture's side, that distance is less than half a picture texel, so the copy comes from the same picture texel. For the picture 100 texels wide, the centre of texel 50 is at 0.505. That lands in stored texel 64, and 129 * 100 / 256 gives 50 again in integer division.

The guarantee covers only samples at texel centres. A fractional translation, or a view drawn straight into a scaled window, samples off centre, and near the border between two texels it can pick the neighbour. The error is at most half a stored texel, so it shows as a slightly uneven edge. I accept that on these drivers, where the alternative is no picture or a black one. Stretching to larger multiples would reduce it at a steep cost in memory.

The view needs different treatment, because its texture is drawn into and shown as it is. It is clamped to its edges, so ES 2 accepts 400 by 300 and only the format has to change. An old desktop driver that does have framebuffer objects needs 512 by 512. There the view takes the lower left corner, and `presentFrame` ends its texture coordinates at 400 / 512 = 0.78125 and 300 / 512 = 0.5859375. On other drivers both quotients are exactly 1, the value used today.

The two size rules are therefore separate flags in `TextureRules`: one for drivers that refuse other sides, one for drivers that cannot repeat them. ES 2 sets only the second unless it lists `GL_OES_texture_npot`, and old desktop drivers set both. A single flag would enlarge the view's texture on ES 2 for no reason. It would also hide why the pictures have to be stretched there.

`presentFrame` has to know how large the view's texture is. I derive that from the driver's rules again instead of keeping it, because the class has no member for it and the answer belongs to the context, not to one renderer. The cost is reading and parsing the version string once per shown frame, plus the extension list on the older drivers. That is small next to filling the window.

Stretching can at most double each side, so the size needs a check before the copy is allocated. If a stretched side exceeds `GL_MAX_TEXTURE_SIZE`, `createTexture` returns 0, which is already its answer for a picture that cannot be uploaded. `powerOfTwoAtLeast` stops at 2^30 so that it cannot overflow an int, and a side that large fails the same check. Pictures that need no stretching skip this and still rely on the driver's own error.

Version parsing moves into `driverVersion` and the extension search into `hasExtension`, so that the framebuffer check and the texture rules read the driver in the same way. The result of `framebufferObjectsAvailable` stays the same: ES from version 2, desktop from version 3, or the ARB extension. The filter and wrap settings also move into one helper, because on ES 2 they decide whether a texture is complete. Pictures now state their repeat mode explicitly, which is the same mode they had by default.

A test on a current driver should pin that a picture with odd sides keeps its size and its texels, and that a presented view still fills its place exactly. On an ES 2 context, a sheet of 100 by 60 should return a nonzero name and draw at scale 1 with the same pixels as on desktop OpenGL, including a frame number past the end. A background with odd sides should repeat there without a black or empty strip. On a desktop 1.x context with framebuffer objects, the presented view should show no part of the unused texture area.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// The main version number the driver reports, and whether it is one of OpenGL ES.
+struct DriverVersion {
+  bool es = false;
+  int major = 0;
+};
+
+DriverVersion driverVersion() {
+  const std::string version = driverString(GL_VERSION);
+  const std::string es = "OpenGL ES ";
+  if (version.rfind(es, 0) == 0) return {true, std::atoi(version.c_str() + es.size())};
+  return {false, std::atoi(version.c_str())};
+}
+
+bool hasExtension(const std::string& name) {
+  const std::string extensions = " " + driverString(GL_EXTENSIONS) + " ";
+  return extensions.find(" " + name + " ") != std::string::npos;
+}
+
 // Where the view lands in a window, in window pixels from the lower left: the largest whole
 // scale that fits, at least 1 (a window smaller than the view shows its middle), centred.
 struct Placement {
@@ -57,18 +77,115 @@
 // Framebuffer objects are built into OpenGL 3 and OpenGL ES 2 (and so WebGL 2), and come as an
 // extension to older desktop drivers.
 bool framebufferObjectsAvailable() {
-  const std::string version = driverString(GL_VERSION);
-  const std::string es = "OpenGL ES ";
-  if (version.rfind(es, 0) == 0) return std::atoi(version.c_str() + es.size()) >= 2;
-  if (std::atoi(version.c_str()) >= 3) return true;
-  const std::string extensions = " " + driverString(GL_EXTENSIONS) + " ";
-  return extensions.find(" GL_ARB_framebuffer_object ") != std::string::npos;
+  const DriverVersion version = driverVersion();
+  if (version.es) return version.major >= 2;
+  return version.major >= 3 || hasExtension("GL_ARB_framebuffer_object");
 }
 
 void clearRectangle(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
   glScissor(x, y, width, height);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// What the driver asks of textures. OpenGL 2 and OpenGL ES 3 ask for none of this.
+struct TextureRules {
+  // Older desktop drivers refuse a texture with a side that is no power of two.
+  bool sizeNeedsPowersOfTwo = false;
+  // OpenGL ES 2 (and so WebGL 1) takes such a texture, but samples it as black unless it is
+  // clamped to its edges.
+  bool repeatNeedsPowersOfTwo = false;
+  // OpenGL ES 2 knows only the unsized format.
+  GLint internalFormat = GL_RGBA8;
+};
+
+TextureRules textureRules() {
+  const DriverVersion version = driverVersion();
+  TextureRules rules;
+  if (version.es) {
+    if (version.major >= 3) return rules;
+    rules.repeatNeedsPowersOfTwo = !hasExtension("GL_OES_texture_npot");
+    rules.internalFormat = GL_RGBA;
+    return rules;
+  }
+  rules.sizeNeedsPowersOfTwo =
+      version.major < 2 && !hasExtension("GL_ARB_texture_non_power_of_two");
+  rules.repeatNeedsPowersOfTwo = rules.sizeNeedsPowersOfTwo;
+  return rules;
+}
+
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest power of two that is not below the size, or 2^30 for a size beyond that, which no
+// driver takes anyway.
+int powerOfTwoAtLeast(int size) {
+  constexpr int largest = 1 << 30;
+  int power = 1;
+  while (power < size && power < largest) power *= 2;
+  return power;
+}
+
+// The view's texture is clamped, so it grows only where the driver refuses its true size; the
+// view then has the lower left corner.
+TextureSize viewTextureSize(const TextureRules& rules) {
+  if (!rules.sizeNeedsPowersOfTwo) return {viewPixelsWide, viewPixelsHigh};
+  return {powerOfTwoAtLeast(viewPixelsWide), powerOfTwoAtLeast(viewPixelsHigh)};
+}
+
+// Pictures repeat, so they are stretched wherever only powers of two can.
+TextureSize pictureTextureSize(const TextureRules& rules, const Image& image) {
+  if (!rules.repeatNeedsPowersOfTwo) return {image.width, image.height};
+  return {powerOfTwoAtLeast(image.width), powerOfTwoAtLeast(image.height)};
+}
+
+bool textureSizeAllowed(const TextureSize& size) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return size.width <= largest && size.height <= largest;
+}
+
+// Which of a picture's `from` texels along one side is copied to the texel `index` of the `to`
+// texels it is stretched to: the one that holds the centre of the new texel.
+std::size_t copiedTexel(int index, int from, int to) {
+  const std::int64_t centre = 2 * static_cast<std::int64_t>(index) + 1;
+  return static_cast<std::size_t>(centre * from / (2 * static_cast<std::int64_t>(to)));
+}
+
+// The picture stretched over a larger texture. Texels are copied whole and never mixed, since a
+// blended alpha would fail the alpha test; a sample at the centre of a picture's texel still
+// finds that texel.
+std::vector<std::uint8_t> stretchedPixels(const Image& image, const TextureSize& size) {
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(size.width));
+  for (int x = 0; x < size.width; ++x)
+    columns.push_back(4 * copiedTexel(x, image.width, size.width));
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(4 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* const row =
+        image.rgba.data() + rowBytes * copiedTexel(y, image.height, size.height);
+    for (const std::size_t column : columns)
+      pixels.insert(pixels.end(), row + column, row + column + 4);
+  }
+  return pixels;
+}
+
+// Filter and wrap mode of the bound texture; OpenGL ES 2 judges its size by them.
+void setNearestSampling(GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Gives the bound texture its storage; without pixels its contents are undefined.
+void storePixels(const TextureRules& rules, const TextureSize& size, const std::uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, rules.internalFormat, size.width, size.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -102,12 +219,9 @@
   if (!framebufferObjects_) return;
   glGenTextures(1, &viewPixels_);
   glBindTexture(GL_TEXTURE_2D, viewPixels_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewPixelsWide, viewPixelsHigh, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  setNearestSampling(GL_CLAMP_TO_EDGE);
+  const TextureRules rules = textureRules();
+  storePixels(rules, viewTextureSize(rules), nullptr);
   glGenFramebuffers(1, &viewFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, viewPixels_, 0);
@@ -128,6 +242,13 @@
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
   if (!contextCurrent() || image.width <= 0 || image.height <= 0 || image.rgba.size() != expected)
     return 0;
+  const TextureRules rules = textureRules();
+  const TextureSize size = pictureTextureSize(rules, image);
+  const bool stretch = size.width != image.width || size.height != image.height;
+  // Refused here rather than by the driver, before memory is spent on the stretched copy.
+  if (stretch && !textureSizeAllowed(size)) return 0;
+  std::vector<std::uint8_t> stretched;
+  if (stretch) stretched = stretchedPixels(image, size);
   // Drop errors left by earlier calls, so that the check below sees only this upload's.
   for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
   }
@@ -135,10 +256,9 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
+  // Frame numbers wrap around a sheet, and a background band repeats its picture.
+  setNearestSampling(GL_REPEAT);
+  storePixels(rules, size, stretch ? stretched.data() : image.rgba.data());
   if (name == 0 || glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
     return 0;
@@ -187,7 +307,8 @@
   const int half = sheet.frameHeight / 2;
   const double bottom = viewHeight / 2 - (b + half);
   const double top = viewHeight / 2 + half - b;
-  // One texel per view unit across; the picture repeats every frameWidth units.
+  // One texel of the picture, which the driver may hold stretched, per view unit across; the
+  // picture repeats every frameWidth units.
   const double u0 = a / bandWidth;
   const double u1 = u0 + bandWidth / sheet.frameWidth;
   glBindTexture(GL_TEXTURE_2D, sheet.texture);
@@ -270,14 +391,19 @@
   // The float forms, which every immediate-mode emulation has.
   constexpr float width = viewPixelsWide;
   constexpr float height = viewPixelsHigh;
+  // How much of its texture the view fills: all of it, unless the driver takes only powers of
+  // two.
+  const TextureSize stored = viewTextureSize(textureRules());
+  const float filledAcross = width / static_cast<float>(stored.width);
+  const float filledUp = height / static_cast<float>(stored.height);
   glBegin(GL_TRIANGLE_STRIP);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
+  glTexCoord2f(0.0f, filledUp);
   glVertex2f(0.0f, height);
-  glTexCoord2f(1.0f, 0.0f);
+  glTexCoord2f(filledAcross, 0.0f);
   glVertex2f(width, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
+  glTexCoord2f(filledAcross, filledUp);
   glVertex2f(width, height);
   glEnd();
   glPopMatrix();
